Socket failures reach callers as std::error_code, but only a few Winsock codes become portable std::errc values. Common datagram failures, such as an oversized message, a receive that would block, a reset or an unreachable host, keep their raw Windows number and cannot be compared reliably. Give the common Winsock failures their portable codes, accepting that their message text then becomes the generic one.

win32_error already turns WSAECONNREFUSED and WSAENETUNREACH into std::errc values, but other socket failures that a UDP program meets just as easily fall through to the default branch. There they keep their Windows number and the system's text, and the comment in that branch says outright that comparisons against std::errc fail for them. A standard library may translate some of these numbers itself when it compares, but that depends on the library, and this function exists so that callers need not rely on it. The gap matters because udp_socket.cpp passes the result of WSAGetLastError straight into win32_error.

The mapping belongs in this switch and not in the socket code, because this is where the neighbouring Winsock codes are translated and where any later socket caller will get the same answer. WSAEACCES and WSAEINVAL mean the same as the Win32 codes already grouped under permission_denied and invalid_argument, so they join those groups instead of repeating the return. The remaining codes have no matching group among the neighbouring cases, so they follow WSAENETUNREACH, each with the std::errc value of the same meaning. I leave the default branch alone, since rarer codes are still better served by their number and the system's message.

Two codes need some care. For WSAEWOULDBLOCK I choose operation_would_block over resource_unavailable_try_again. The two are the same value on Linux but different values in the Windows C runtime, so a portable caller has to compare with operation_would_block. WSAECONNRESET looks odd on a datagram socket, but Windows can report it on a receive when an earlier send reached a closed port. It becomes connection_reset, because that is what Windows reports; turning it into connection_refused would be a guess about the cause. Both points deserve a comment beside the case.

Take WSAEMSGSIZE, which is 10040. Today win32_error(10040) takes the default branch and keeps the value 10040 in system_category. With the new case it returns std::make_error_code(std::errc::message_size), so the comparison no longer depends on the library's translation. In the same way WSAEACCES, 10013, keeps its number today and afterwards gives the same permission_denied as ERROR_ACCESS_DENIED. The visible cost is that value(), category() and message() change for the newly mapped codes: the text becomes the generic one. A caller that compares value() with a raw Winsock number after the conversion would stop matching, so the uses in udp_socket.cpp still have to be checked for that.

A test should call win32_error with each newly mapped constant and compare the result with std::make_error_code of the expected std::errc value. Comparing whole error codes is stricter than comparing with the std::errc value alone, which could pass through the library's own translation. It should also pin that WSAENETUNREACH still gives network_unreachable, and that a socket code left unmapped, such as WSAESHUTDOWN, keeps its number in system_category.

@@ -29,6 +29,7 @@
       return std::make_error_code(std::errc::file_exists);
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case WSAEACCES:
       return std::make_error_code(std::errc::permission_denied);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -45,6 +46,7 @@
       return std::make_error_code(std::errc::not_enough_memory);
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL:
       return std::make_error_code(std::errc::invalid_argument);
     case ERROR_FILENAME_EXCED_RANGE:
       return std::make_error_code(std::errc::filename_too_long);
@@ -68,6 +70,33 @@
       return std::make_error_code(std::errc::connection_refused);
     case WSAENETUNREACH:
       return std::make_error_code(std::errc::network_unreachable);
+    case WSAENETDOWN:
+      return std::make_error_code(std::errc::network_down);
+    case WSAEHOSTUNREACH:
+      return std::make_error_code(std::errc::host_unreachable);
+    // A datagram socket can get this on a receive, after an earlier send reached a closed port.
+    case WSAECONNRESET:
+      return std::make_error_code(std::errc::connection_reset);
+    case WSAENOTCONN:
+      return std::make_error_code(std::errc::not_connected);
+    // The Windows runtime gives operation_would_block and resource_unavailable_try_again different
+    // values, unlike Linux, so callers have to compare with the first.
+    case WSAEWOULDBLOCK:
+      return std::make_error_code(std::errc::operation_would_block);
+    case WSAEINTR:
+      return std::make_error_code(std::errc::interrupted);
+    case WSAEMSGSIZE:
+      return std::make_error_code(std::errc::message_size);
+    case WSAENOBUFS:
+      return std::make_error_code(std::errc::no_buffer_space);
+    case WSAEMFILE:
+      return std::make_error_code(std::errc::too_many_files_open);
+    case WSAENOTSOCK:
+      return std::make_error_code(std::errc::not_a_socket);
+    case WSAEDESTADDRREQ:
+      return std::make_error_code(std::errc::destination_address_required);
+    case WSAEPROTONOSUPPORT:
+      return std::make_error_code(std::errc::protocol_not_supported);
     default:
       // Unmapped codes keep their number, so comparisons against std::errc fail for them while
       // message() still gives the system's text.
